When the test that runs the same scenario twice fails, its message doesn't reliably show where the two switch traces part, because gtest prints only the start of long vectors. The failure should name the first differing switch, so that lost determinism can be traced.

TheSameScenarioGivesTheSameTraceTwice ends in a bare EXPECT_EQ(first, second) on two vectors of strings. The check is right, but its failure output is weak. gtest prints the leading elements of a container, 32 by default, and then an ellipsis. The line above it demands more than 50 entries in first, so a large part of any valid trace is never printed. If the runs part after that prefix, the message shows two identical-looking lists. If they part earlier, the reader still has to compare two long lines by eye.

What someone needs here is the point of divergence, since every later entry is probably just a consequence of it. I want a small helper that walks both traces to the first mismatch and describes it, streamed into the existing assertion. Comparing entry by entry in a loop of EXPECT_EQ calls would flood the output after the first mismatch and would need separate handling for different lengths. Keeping the whole-vector comparison leaves the pass condition exactly as it is, and gtest evaluates the streamed text only when the comparison fails.

Take first as a, b, c and second as a, b, d. Today the message prints both vectors and leaves the search to the reader; with 40 shared entries in front, c and d would not be printed at all. With the helper, the short case reports traces of 3 and 3 switches that part at index 2, with b as the last shared entry, c from the first run and d from the second. The longer case gives the same detail at index 42.

Two edge cases need care. One trace can be a prefix of the other, so the walk must stop at the shorter length, and the exhausted side reads "(trace ended)" instead of indexing past the end. The traces can also differ at index 0, where there is no shared entry to show, so that line is left out. The helper belongs just ahead of the mixed scenario, whose traces it describes. It needs no test of its own, because it only words a failure and decides nothing.

@@ -194,6 +194,22 @@
   run(0);
   outside.join();
   EXPECT_TRUE(got);
+}
+
+// Where two traces part, for a failure message: gtest prints only the start
+// of a long vector, which may end before the switch that differs.
+std::string describe_divergence(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+  auto entry = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : std::string("(trace ended)");
+  };
+  std::string text = "traces of " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+                     " switches part at index " + std::to_string(at);
+  if (at > 0) text += "\n  last shared: " + first[at - 1];
+  text += "\n  first run:   " + entry(first);
+  text += "\n  second run:  " + entry(second);
+  return text;
 }
 
 // A scenario with every source of ordering: priorities, queues, a timer, an
@@ -259,7 +275,7 @@
   SetUp();
   std::vector<std::string> second = run_mixed_scenario(this, spawn_fn);
   EXPECT_GT(first.size(), 50u);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << describe_divergence(first, second);
 }
 
 }  // namespace
